The intersection tests say little about rays that should meet nothing. The check for hits behind a ray passes without testing anything when the expected side is the back, so the reversed sphere seen from outside is never covered, and shadow rays are not asked about what lies behind them. Reversed shapes also have no case seen from inside, and nothing tests rays that pass just outside a sphere or cone.

Please cover these edge cases for spheres and cones, and rays behind or parallel to triangles, for scenes of few and of many shapes. False hits here would show up as wrong shadows.

The weak spot is the last check in the loop over the sphere and cone cases. It expects `scene.intersect(c.origin, -c.dir, hit) && c.front` to be false. When `c.front` is false the whole expression is false whatever the intersector returns, so the check cannot fail.

That escape is right for a ray that starts inside a shape, because turning it round makes it meet the opposite wall. It is wrong for the "reversed sphere" case. There the ray starts at z = 3, outside a unit sphere at the origin, and looks down. Its `front` is false only because the normals point inwards. The turned ray runs up from z = 3 and must meet nothing, yet a hit reported there would pass today.

The condition therefore has to say whether the origin is outside, and the table already holds enough to work that out. With outward normals a ray from outside meets the front, and with reversed normals it meets the back, so the origin is outside exactly when `c.front != c.reverse`. For the reversed sphere that is false against true, and the check now applies. For "sphere from inside" it is false against false, and the check is skipped as before. For the ordinary outside cases it is true against false, so they keep the check they have. I prefer this to a new column in `Case`, which every row would have to fill in and which could contradict the other two fields.

I also want the shadow ray tested in the same place. `occluded` is a separate query from `intersect`, and a sign error in one need not show in the other. The lines just above only limit the distance in front of the origin, with `c.t * 1.01f` and `c.t * 0.99f`. A query along `-c.dir` up to 1000 covers the other direction, and the far spheres of the crowded scene are not in the way of these axis-aligned rays.

With the condition corrected, the table can take reversed shapes seen from inside. A ray from the centre of a reversed unit sphere meets it at distance 1 on its front, with the normal facing back along the ray. Under the present check this row would fail for a correct renderer: `c.front` is true and the turned ray properly hits the other wall. Under the new condition true equals true and the turned ray is not asked about. I add the base of a reversed cone from both sides as well. From z = -4 it is met at distance 4 on the back, and from z = 0.5 looking down it is met at distance 0.5 on the front.

Near misses need a test of their own, because a row of the existing table always expects a hit. Each row there pairs a ray that passes the shape with a parallel one slightly further in that meets it. The pair matters: a miss alone would also pass if the shape were in the wrong place or absent, while the two together place the surface between them.

The values follow from the shapes. A ray down at x = y = 0.8 passes a unit sphere, since 0.64 + 0.64 is 1.28, and at 0.7 it meets it, since the sum is 0.98. The stretched sphere has half-axes 1, 0.5 and 0.5 about x = 1, so offsets of 0.8 and 0.4 give the same 1.28, and 0.7 and 0.35 the same 0.98. A cone with `rtop` 0.5 has radius 0.55 at z = 0.9, so y = 0.6 passes and y = 0.5 hits. Heights of 1.01 and -0.01 test the two caps. With `rtop` 0, a ray at z = 1.05 crosses where the cone's equation continues beyond its tip, which is the place a missing height limit would give a false hit.

Both ways of testing shapes should be exercised, directly for a few and through Embree for many. In the new test I use thirteen copies of the same shape for the larger scene, the same total as one case plus the twelve far spheres. Copies are simpler than another crowd, and since all of them lie in the same place, the passing ray must miss every one.

For triangles, the nearby checks look only downwards from z = 2 and past the slanted edges. I add the opposite direction from that height, and a ray along x at z = -0.5, between the triangle at z = 0 and its mirrored copy at z = -1. The second one is parallel to both planes, so a test that divides by the cosine with the plane divides by zero there. It must still report no hit, as must the shadow ray.

I leave out rays that touch a surface exactly, such as one through a cone's tip or tangent to a sphere. Rounding may decide those either way, and a test should not fix an answer that the geometry leaves open. That is also why I do not require a hit from every turned ray that starts inside: from the middle of the upright cone, the ray opposite to its base case runs straight into the tip. Nothing in the renderer has to change for these tests, since they state only what the geometry already requires.

@@ -89,8 +89,8 @@
 
 // Spheres and cones with their own intersectors, tested directly when a scene has few of them and
 // as Embree user geometry among many: the nearest hit from outside and from inside, moved,
-// turned and stretched, with the normal facing the ray and the side it met; shadow rays stop at
-// them.
+// turned, stretched and reversed, with the normal facing the ray and the side it met; shadow rays
+// stop at them; nothing lies behind a ray that starts outside.
 TEST(RenderParts, SpheresAndConesInEmbree) {
     struct Case {
         const char* what;
@@ -112,6 +112,10 @@
         {"sphere from outside", Shape::Sphere, 1, 0, false, translation(0, 0, -2), {0, 0, 3}, {0, 0, -1}, 4, true, {0, 0, 1}},
         {"sphere from inside", Shape::Sphere, 1, 0, false, translation(0, 0, -2), {0, 0, -2}, {0, 0, -1}, 1, false, {0, 0, 1}},
         {"reversed sphere", Shape::Sphere, 1, 0, true, identity(), {0, 0, 3}, {0, 0, -1}, 2, false, {0, 0, 1}},
+        {"reversed sphere from inside", Shape::Sphere, 1, 0, true, identity(), {0, 0, 0}, {0, 0, -1}, 1, true, {0, 0, 1}},
+        {"reversed cone's base", Shape::Cone, 1, 0.5, true, identity(), {0, 0, -4}, {0, 0, 1}, 4, false, {0, 0, -1}},
+        {"reversed cone's base from inside", Shape::Cone, 1, 0.5, true, identity(), {0, 0, 0.5f}, {0, 0, -1}, 0.5f, true,
+         {0, 0, 1}},
         {"stretched sphere", Shape::Sphere, 0.5, 0, false, stretched, {5, 0, 0}, {-1, 0, 0}, 3, true, {1, 0, 0}, 1},
         {"stretched sphere's side", Shape::Sphere, 0.5, 0, false, stretched, {1, 3, 0}, {0, -1, 0}, 2.5, true, {0, 1, 0}, 2},
         {"scaled sphere", Shape::Sphere, 0.5, 0, false, scaled, {0, 0, 3}, {0, 0, -1}, 4, true, {0, 0, 1}, 4},
@@ -155,7 +159,52 @@
             if (c.areaScale > 0) EXPECT_NEAR(hit.areaScale, c.areaScale, 1e-5) << what;
             EXPECT_TRUE(scene.occluded(c.origin, c.dir, c.t * 1.01f)) << what;
             EXPECT_FALSE(scene.occluded(c.origin, c.dir, c.t * 0.99f)) << what;
-            EXPECT_FALSE(scene.intersect(c.origin, -c.dir, hit) && c.front) << what << ": hit behind the ray";
+            // The origin is outside when the ray meets the front of outward normals or the back of
+            // reversed ones; from inside, the ray turned round rightly meets the shape.
+            if (c.front != c.reverse) {
+                EXPECT_FALSE(scene.intersect(c.origin, -c.dir, hit)) << what << ": hit behind the ray";
+                EXPECT_FALSE(scene.occluded(c.origin, -c.dir, 1000)) << what << ": occluded behind the ray";
+            }
+        }
+    }
+}
+
+// Rays that pass close to a sphere or cone meet nothing, while parallel ones a little further in
+// do: past its outline, its slope and its caps, and where a cone's equation goes on beyond its tip.
+TEST(RenderParts, RaysPassingSpheresAndConesMissThem) {
+    struct Pass {
+        const char* what;
+        Shape::Kind kind;
+        double radius, rtop;
+        Matrix toWorld;
+        Vec3f passing, meeting;  // origins of the two rays
+        Vec3f dir;
+    };
+    const Matrix stretched = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x doubled, moved by 1
+    const Pass passes[] = {
+        {"sphere", Shape::Sphere, 1, 0, identity(), {0.8f, 0.8f, 3}, {0.7f, 0.7f, 3}, {0, 0, -1}},
+        {"stretched sphere", Shape::Sphere, 0.5, 0, stretched, {1.8f, 0.4f, 3}, {1.7f, 0.35f, 3}, {0, 0, -1}},
+        {"cone's slope", Shape::Cone, 1, 0.5, identity(), {3, 0.6f, 0.9f}, {3, 0.5f, 0.9f}, {-1, 0, 0}},
+        {"cone's top cap", Shape::Cone, 1, 0.5, identity(), {3, 0, 1.01f}, {3, 0, 0.99f}, {-1, 0, 0}},
+        {"cone's base", Shape::Cone, 1, 0.5, identity(), {3, 0, -0.01f}, {3, 0, 0.01f}, {-1, 0, 0}},
+        {"cone's tip", Shape::Cone, 1, 0, identity(), {3, 0, 1.05f}, {3, 0, 0.95f}, {-1, 0, 0}},
+    };
+    for (const Pass& c : passes) {
+        Shape s;
+        s.kind = c.kind;
+        s.radius = c.radius;
+        s.rtop = c.rtop;
+        s.toWorld = c.toWorld;
+        s.prepare();
+        for (bool many : {false, true}) {
+            const std::vector<Shape> shapes(many ? 13 : 1, s);  // many: enough that they go to Embree
+            const EmbreeScene scene(shapes);
+            const std::string what = std::string(c.what) + (many ? " among many" : "");
+            Hit hit;
+            EXPECT_FALSE(scene.intersect(c.passing, c.dir, hit)) << what;
+            EXPECT_FALSE(scene.occluded(c.passing, c.dir, 1000)) << what;
+            EXPECT_TRUE(scene.intersect(c.meeting, c.dir, hit)) << what;
+            EXPECT_TRUE(scene.occluded(c.meeting, c.dir, 1000)) << what;
         }
     }
 }
@@ -236,6 +285,11 @@
         EXPECT_TRUE(scene.occluded({0, 0, 2}, {0, 0, -1}, 2.01f)) << what;
         EXPECT_FALSE(scene.occluded({0, 0, 2}, {0, 0, -1}, 1.99f)) << what;
         EXPECT_FALSE(scene.occluded({0.55f, 0, 2}, {0, 0, -1}, 10)) << what;
+        // Nothing lies behind a ray, nor along one between the two triangles, parallel to both.
+        EXPECT_FALSE(scene.intersect({0, 0, 2}, {0, 0, 1}, hit)) << what;
+        EXPECT_FALSE(scene.occluded({0, 0, 2}, {0, 0, 1}, 1000)) << what;
+        EXPECT_FALSE(scene.intersect({-3, 0, -0.5f}, {1, 0, 0}, hit)) << what;
+        EXPECT_FALSE(scene.occluded({-3, 0, -0.5f}, {1, 0, 0}, 1000)) << what;
     }
 }
 
